checkFile() and downFile() are harder to follow than their work warrants. checkFile() decides which manifest entries are refused, repeated or kept through one combined condition inside the step that also reports the failure. downFile() adds up the sizes of placed files in three separate hand-written loops, for copied, patched and downloaded bytes, and reuses one list for two meanings. Please simplify both, so that each rule is written once and the steps read as steps. Behaviour must stay the same: the same refusals, log lines, tallies and order of events.

checkFile() does two jobs at once. It walks the manifest's entries to decide which are acceptable, and it also reports the failure, stores the cleaned list and moves the run on. The decision part is the longer one, and it sits in the middle of the step, so a reader has to get through a hash, two flags and a nested return before reaching continueStoppedRun() and holdNewFolder(). I want the step to say what happens, and the rule about entries to stand on its own.

The condition itself is also harder than it needs to be. It computes repeated from earlier and three comparisons, then tests !staysInside(item) || (earlier && !repeated), and then tests repeated again. Really there are four outcomes: the entry does not stay inside, its place is free, its place holds the same content, or its place holds other content. Written as separate branches, those outcomes can be read one at a time without evaluating a combined expression.

The order of the branches matters. Today an entry that staysInside() turns down is refused even when it repeats an earlier one, because the refusal is tested before the repeated branch. The new function must therefore ask staysInside() first and look up the earlier entry only afterwards. If I looked for a repeat first, such an entry would be logged as kept once and the manifest would be accepted, which is a different result.

Take two entries with folder "\" whose names are client.exe and Client.EXE, with equal hashCode, size and sha256. Both fold to the same target, so at the second one the present lines find earlier set and repeated true, log "listed twice, kept once:" and keep one entry. Under the new lines the first entry takes the free place and is appended. The second finds it, haveSameContent() is true, the same line is logged, and again one entry is kept.

If the second entry has a different size instead, the present lines have earlier set and repeated false, so the run fails with ManifestUnsafe and a detail made of "unsafe: ", the folder and the name. With the new lines keepEachOnce() returns a pointer to that second entry, and checkFile() logs it and fails with the same kind and text. The entry named in the detail is still the first offender in manifest order.

The function returns a pointer to the offending entry, or null, and fills the kept list through an argument. A plain bool would not be enough, because the failure text needs the entry's path and name. The pointer refers into manifestInfo.files, which is taken by const reference and is not replaced until the refusal has been ruled out, so it stays valid while the failure is reported. The hash inside the function holds pointers into the same list, just as it does now.

downFile() has a different kind of repetition. It counts the bytes of files that were copied, of files made from patches and of files that were downloaded, and each count is its own loop adding QFileInfo(...).size() under its own condition. What differs is only which files count. One helper that takes the targets and a predicate on the index expresses that, and each counter then becomes a single statement with its condition in plain sight.

I considered returning a list of the placed files from each stage and summing that list. It would need a filtering loop per stage before the sum, which brings back the repetition I am trying to remove. A predicate fits better because two of the three stages already answer by index: placed.at(i) for the copies and transfers.arrived(i) for the downloads. The patched files can be asked the same way through wanted.at(i).target.

The name downloads also carries two meanings today. It first holds everything that could not be placed locally, is then copied into wanted, and is finally overwritten with what PatchedFiles leaves over. Building wanted directly and making downloads the const result of make(wanted) gives each list one meaning. That spares the copy made only to remember the earlier state, and nothing can alter downloads later by accident.

The moment at which each sum is taken has to stay where it is. Copied bytes are counted before the loop that may fail with CopyFailed, so that failure already sees the full count of finished copies. Folding the count into the later loop would look tidier, but a failure at the second file would then leave out files placed after it. Downloaded bytes likewise are counted before arrived is tested, so a failed run still counts the files that came.

For numbers, suppose three files of 100, 200 and 300 bytes, where the first is copied, the second is made from a patch and the third is fetched whole. The present loops add 100 to m_bytesCopied, 200 to m_bytesPatched because the second target is missing from whole, and 300 to m_bytesDownloaded. With the new lines placed gives 100, wanted minus toFetch gives 200 and transfers.arrived(0) gives 300. The counters end with the same values.

For the patched files I keep the set lookup. A QStringList would answer contains() too, but it would scan the remaining targets for each wanted file, which grows badly for a large release. The list toFetch is needed anyway to sum the downloads, so building the set from it costs one more line. The range constructor of QSet needs Qt 5.14, and I believe the program already depends on that version, though that is worth checking against the build.

The helpers belong beside staysInside() in the unnamed namespace and not in the class. None of them uses the state of an UpdateWork object, and private members would have to be declared in the class for no gain. The window, the benchmark and the tests create UpdateWork through its constructor and listen to its signals, and neither changes, so nothing that uses the class has to follow.

No new behaviour needs a new test, but a few cases are worth pinning down because a careless rewrite would break them. A manifest that lists one file twice, differing only in case, should install it once. Two contents for one place should fail as ManifestUnsafe and name the later entry. An entry outside the installation should be refused even where it repeats an earlier one. A run that mixes copied, patched and downloaded files should report the three byte counts separately, and a failed download should still count the files that arrived.

@@ -123,6 +123,56 @@
     return true;
 }
 
+bool haveSameContent(const FileItem &a, const FileItem &b)
+{
+    return a.hashCode == b.hashCode && a.size == b.size && a.sha256 == b.sha256;
+}
+
+// Puts the manifest's files into kept, each place once: an entry that
+// repeats another (the same place, the same content) is logged and left
+// out. Returns the first entry that does not stay inside the installation
+// or that gives a place already taken (Windows ignores case) another
+// content; null when there is none.
+const FileItem *keepEachOnce(const QList<FileItem> &listed, QList<FileItem> *kept)
+{
+    QHash<QString, const FileItem *> targets;
+    for (const FileItem &item : listed) {
+        if (!staysInside(item))
+            return &item;
+        const QString target = releaseFileName(item).toCaseFolded();
+        const FileItem *earlier = targets.value(target);
+        if (!earlier) {
+            targets.insert(target, &item);
+            kept->append(item);
+        } else if (haveSameContent(*earlier, item)) {
+            qDebug() << "listed twice, kept once:" << item.path << item.name;
+        } else {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+QStringList targetsOf(const QVector<Downloads::File> &files)
+{
+    QStringList targets;
+    for (const Downloads::File &file : files)
+        targets.append(file.target);
+    return targets;
+}
+
+// The bytes on the disk of those targets whose index isPlaced accepts.
+template <typename IsPlaced>
+qint64 placedBytes(const QStringList &targets, IsPlaced isPlaced)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < targets.size(); ++i) {
+        if (isPlaced(i))
+            bytes += QFileInfo(targets.at(i)).size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 UpdateWork::UpdateWork(const UpdateInputs &inputs, Platform::HeldFolder *newFolder, ProxyCredentials *proxyCredentials,
@@ -320,28 +370,14 @@
     qDebug() << manifestInfo.files.size();
 
     // A manifest that would place a file outside the new installation, or
-    // two different files in one place (Windows ignores case), is refused
-    // before anything is read or written. An entry that repeats another
-    // (the same place, the same content) is kept once.
-    QHash<QString, const FileItem *> targets;
+    // two different files in one place, is refused before anything is read
+    // or written.
     QList<FileItem> files;
-    for (const FileItem &item : qAsConst(manifestInfo.files)) {
-        const QString target = releaseFileName(item).toCaseFolded();
-        const FileItem *earlier = targets.value(target);
-        const bool repeated = earlier && earlier->hashCode == item.hashCode && earlier->size == item.size
-                && earlier->sha256 == item.sha256;
-        if (!staysInside(item) || (earlier && !repeated)) {
-            qDebug() << "unsafe:" << item.path << item.name;
-            fail(UpdateFailure::Kind::ManifestUnsafe,
-                 QStringLiteral("unsafe: ") + item.path + QLatin1Char(' ') + item.name);
-            return;
-        }
-        if (repeated) {
-            qDebug() << "listed twice, kept once:" << item.path << item.name;
-            continue;
-        }
-        targets.insert(target, &item);
-        files.append(item);
+    if (const FileItem *unsafe = keepEachOnce(manifestInfo.files, &files)) {
+        qDebug() << "unsafe:" << unsafe->path << unsafe->name;
+        fail(UpdateFailure::Kind::ManifestUnsafe,
+             QStringLiteral("unsafe: ") + unsafe->path + QLatin1Char(' ') + unsafe->name);
+        return;
     }
     manifestInfo.files = files;
 
@@ -426,11 +462,8 @@
     const QVector<Placed> placed = placeAllLocally(targets);
     if (interrupted())
         return;
-    QVector<Downloads::File> downloads;
-    for (int i = 0; i < workInfo.files.size(); ++i) {
-        if (placed.at(i) == Placed::Done)
-            m_bytesCopied += QFileInfo(targets.at(i)).size();
-    }
+    m_bytesCopied += placedBytes(targets, [&placed](int i) { return placed.at(i) == Placed::Done; });
+    QVector<Downloads::File> wanted; // what this machine does not have
     for (int i = 0; i < workInfo.files.size(); ++i) {
         const FileItem &item = workInfo.files.at(i);
         if (placed.at(i) == Placed::Failed) {
@@ -438,31 +471,23 @@
             return;
         }
         if (placed.at(i) == Placed::ToDownload) {
-            downloads.append({item, ReleaseLayout::fileAddress(downloadBase, item.path, item.name, m_inputs.version),
-                              targets.at(i), shownFileName(item), currentFileName(item)});
+            wanted.append({item, ReleaseLayout::fileAddress(downloadBase, item.path, item.name, m_inputs.version),
+                           targets.at(i), shownFileName(item), currentFileName(item)});
         }
     }
     // What a patch can make from the installed file need not come whole.
-    const QVector<Downloads::File> wanted = downloads;
-    downloads =
+    const QVector<Downloads::File> downloads =
             PatchedFiles(manager, thread(), m_inputs, downloadBase, Platform::localFileName(m_newFolder->workPath()))
-                    .make(downloads);
+                    .make(wanted);
     if (interrupted())
         return;
-    QSet<QString> whole; // what is still to come whole
-    for (const Downloads::File &file : qAsConst(downloads))
-        whole.insert(file.target);
-    for (const Downloads::File &file : wanted) {
-        if (!whole.contains(file.target))
-            m_bytesPatched += QFileInfo(file.target).size();
-    }
+    const QStringList toFetch = targetsOf(downloads); // what is still to come whole
+    const QSet<QString> whole(toFetch.cbegin(), toFetch.cend());
+    m_bytesPatched += placedBytes(targetsOf(wanted), [&](int i) { return !whole.contains(wanted.at(i).target); });
     if (!downloads.isEmpty()) {
         Downloads transfers(manager, m_inputs.limits);
         const bool arrived = transfers.run(downloads);
-        for (int i = 0; i < downloads.size(); ++i) {
-            if (transfers.arrived(i))
-                m_bytesDownloaded += QFileInfo(downloads.at(i).target).size();
-        }
+        m_bytesDownloaded += placedBytes(toFetch, [&transfers](int i) { return transfers.arrived(i); });
         if (!arrived) {
             UpdateFailure failure;
             failure.kind = UpdateFailure::Kind::DownloadFailed;
